When the test support code cannot get a loopback port, it often hides the cause. freeLoopbackPort() throws without the operating system's reason, and waitUntilServing() reports only "no answer on port N", whether the connect was refused or this process had run out of descriptors. PortWithoutAServer does give the reason, but leaves its socket open when its constructor throws after opening it.

These failures should carry the system's reason, with the same "no loopback port: ..." wording for both ways of getting a port, and no failure should leave a descriptor open. A failed login probe must stay the reported failure even if later connects fail. What acceptsConnections() returns must not change.

Three pieces of code here open a TCP socket for 127.0.0.1: freeLoopbackPort(), acceptsConnections() and the constructor of PortWithoutAServer. Each fills its own sockaddr_in with the same family and address, and each has its own idea of what to do when a system call fails. The differences between them are where the reasons and the descriptor get lost, so I look at the failure path of each before deciding on a shape.

freeLoopbackPort() has two failure texts. If socket() fails it throws "socket() failed", and if bind() or getsockname() fails it closes the descriptor and throws "cannot find a free loopback port". Neither text includes errno. A developer reading either one cannot tell a process that has used up its descriptors from a machine that has no ephemeral port left, although those two call for quite different remedies.

The PortWithoutAServer constructor is the reverse case. It appends std::strerror(errno), so its text is useful, but it stores the descriptor directly in the int member fd_ and then throws from the constructor body. C++ does not run the destructor of an object whose constructor has thrown, and an int member cleans up nothing. If socket() succeeds and bind() fails, the descriptor therefore stays open until the test process ends.

acceptsConnections() closes correctly, and its bool is the right answer to the question its name asks. The trouble is in waitUntilServing(), which has only that bool to go on. It starts with failure set to "no answer on port N" and leaves that text alone whenever the connect fails. A failed socket() inside acceptsConnections() also returns false, so a shortage of descriptors in the test process looks just like a server that is not listening.

The smallest repair would be a ::close() before the throw in the constructor and a strerror() in freeLoopbackPort(). I do not want that, because the order matters: freeLoopbackPort() already calls ::close(fd) before it throws, and a close() that fails can overwrite errno. Each copy would have to save the error first, and waitUntilServing() would still get nothing but a bool. That would mean a third hand-written variant of the same error handling.

So I put the socket into one small class, LoopbackSocket, local to this file. It opens the descriptor in its constructor, closes it in its destructor, and offers the two operations that are needed: bindToFreePort() and connectTo(). A helper, loopbackAddress(), builds the address for both. Once the descriptor belongs to an object that is fully constructed before anything can throw, unwinding closes it without any special code on the failure paths.

The constructor of LoopbackSocket does not throw when socket() fails. acceptsConnections() returns false in that case today and must go on doing so, and a throwing constructor would force a try block on it. Instead the class saves errno in openError_ straight away, so that nothing running between the construction and the first use can disturb it. bindToFreePort() turns that value into an exception, while connectTo() returns it as its result.

connectTo() returns 0 for a completed connect and otherwise the errno value. That lets acceptsConnections() shrink to a comparison with 0 and keep its signature and its results, while waitUntilServing() can use the same operation and keep the reason. Changing the return type of acceptsConnections() itself is not an option, since it is declared in the header and this work stays in one source file.

PortWithoutAServer needs the descriptor to outlive the local object, because the bound socket is what reserves the port. For that there is release(), which gives up ownership and returns the descriptor. The order in the constructor is deliberate: port_ is assigned first, from the call that may throw, and fd_ takes the descriptor only afterwards. Nothing can throw after release(), so at every moment exactly one object is responsible for closing. The members stay as they are.

Take a process that has reached its descriptor limit. Today freeLoopbackPort() throws "socket() failed"; afterwards it throws "no loopback port: Too many open files". For port 40123, waitUntilServing() now starts from "no answer on port 40123" and keeps that text while connects fail. Afterwards the same situation gives "no answer on port 40123: Too many open files", and a port where nothing listens gives "no answer on port 40123: Connection refused". acceptsConnections(40123) is false in both cases, before and after.

For the leak, suppose PortWithoutAServer gets descriptor 7 and bind() then fails with EADDRINUSE because the ephemeral ports are used up. Today the exception says "no loopback port: Address already in use" and descriptor 7 remains open. With LoopbackSocket the exception has exactly the same text, but the local object closes 7 during unwinding. freeLoopbackPort() gives that text for the same failure too, in place of "cannot find a free loopback port", so the same condition reads the same from either entry point.

The polling loop needs one precaution. Once a probe has failed, failure holds "probe: " and the description of that run, and a later refused connect does not replace it today. If every failed connect wrote its own text, a server that answers once, rejects the probe and then stops accepting would be reported merely as refusing connections. I therefore keep a flag, probed, that is set with the first failed probe, and only write the connect reason while it is false. Later probes still replace earlier ones, as they do now.

Timing and lifetimes stay sound. In freeLoopbackPort() the temporary lives until the end of the return expression, so the port is read before the socket closes, and the socket is closed before the caller gets the number. The comment about another process taking the port meanwhile therefore still holds. In waitUntilServing() the temporary ends with the initialiser of the if statement, so no descriptor is held during the 50 ms sleep. The other support code that calls freeLoopbackPort() keeps the same signature and meets only a more informative text on failure.

A test can lower RLIMIT_NOFILE until socket() fails, then check that freeLoopbackPort() throws a message beginning with "no loopback port: " and that acceptsConnections() returns false. It should compare the rest with std::strerror(EMFILE) rather than with English words, since the text follows the locale. Forcing bind() to fail is harder and probably needs a network namespace of its own; there the number of entries in /proc/self/fd before and after a throwing PortWithoutAServer would pin down the leak. The ordinary case deserves a check too: while a PortWithoutAServer exists, acceptsConnections() on its port is false.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace fbcc::test {
 namespace {
@@ -38,6 +39,54 @@
 constexpr const char* kSecuritySql = "/usr/share/firebird/3.0/security.sql";
 constexpr const char* kInstalledIntlDir = "/usr/lib/x86_64-linux-gnu/firebird/3.0/intl";
 
+// 127.0.0.1 with `port`; 0 lets bind() choose one.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// A TCP socket for 127.0.0.1 that owns its descriptor, so a failure on the way closes it too. The
+// constructor does not throw: a socket that could not be opened makes the first use fail with the
+// reason, which is kept because errno may change before then.
+class LoopbackSocket {
+public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), openError_(fd_ < 0 ? errno : 0) {}
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Binds to a port of the kernel's choice and returns it. Throws with the system's reason.
+  int bindToFreePort() {
+    sockaddr_in addr = loopbackAddress(0);
+    socklen_t length = sizeof addr;
+    int error = openError_;
+    if (error == 0 && (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+                       ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0))
+      error = errno;
+    if (error != 0) throw std::runtime_error(std::string("no loopback port: ") + std::strerror(error));
+    return ntohs(addr.sin_port);
+  }
+
+  // Returns 0 once connected, otherwise the errno value that tells why not.
+  int connectTo(int port) {
+    if (openError_ != 0) return openError_;
+    const sockaddr_in addr = loopbackAddress(port);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+  int openError_;  // initialized from fd_, so it must stay below it
+};
+
 std::string trimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
   return s;
@@ -63,34 +112,13 @@
 // closed before the return, so another process can take the port before the server binds it;
 // start() retries for that reason.
 int freeLoopbackPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket() failed");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::close(fd);
-    throw std::runtime_error("cannot find a free loopback port");
-  }
-  ::close(fd);
-  return ntohs(addr.sin_port);
+  return LoopbackSocket().bindToFreePort();
 }
 
 // A completed connect shows only that something listens on the port, not that it is our server, so
 // waitUntilServing() follows it with a login.
 bool acceptsConnections(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+  return LoopbackSocket().connectTo(port) == 0;
 }
 
 // Returns nullopt once `probeDatabase` could be created through the server, otherwise the text of
@@ -99,18 +127,23 @@
 std::optional<std::string> waitUntilServing(ChildProcess& process, int port, const std::string& isql,
                                             const EnvOverrides& sysdbaEnv, const std::string& probeDatabase,
                                             const fs::path& serverLog) {
-  std::string failure = "no answer on port " + std::to_string(port);
+  const std::string noAnswer = "no answer on port " + std::to_string(port);
+  std::string failure = noAnswer;
+  bool probed = false;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
     // Checked first in each round, so a server that ended early is reported with its log at once
     // instead of at the deadline.
     if (!process.running()) return "server exited: " + readFile(serverLog);
-    if (!acceptsConnections(port)) {
+    if (const int error = LoopbackSocket().connectTo(port); error != 0) {
+      // A failed probe tells more than a connect that fails after it, so its text stays.
+      if (!probed) failure = noAnswer + ": " + std::strerror(error);
       std::this_thread::sleep_for(50ms);
       continue;
     }
     const RunResult probe = run({isql, "-q"}, sysdbaEnv, "create database " + sqlLiteral(probeDatabase) + ";\n", 30s);
     if (probe.ok() && probe.err.empty()) return std::nullopt;
+    probed = true;
     failure = "probe: " + probe.describe();
     // start() makes a new password for each server, so waiting cannot cure a refused one; leaving
     // early lets it move on to another port.
@@ -148,15 +181,12 @@
 
 // The socket is bound but never listens, so connects to the port are refused while the object
 // holds it, and the kernel gives the port to nobody else meanwhile.
-PortWithoutAServer::PortWithoutAServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof addr;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
-    throw std::runtime_error(std::string("no loopback port: ") + std::strerror(errno));
-  port_ = ntohs(addr.sin_port);
+PortWithoutAServer::PortWithoutAServer() : fd_(-1) {
+  // The destructor does not run when the constructor throws, so `socket` keeps the descriptor
+  // until nothing can fail any more.
+  LoopbackSocket socket;
+  port_ = socket.bindToFreePort();
+  fd_ = socket.release();
 }
 
 PortWithoutAServer::~PortWithoutAServer() {
